The share sheet tests never post a picture. DesktopShareSheet promises that a post with a picture also leaves share-<n>.png beside its text, yet a picture that was lost, damaged or saved under the wrong number would go unnoticed. The tests should cover posts with a picture: the saved file holds exactly the bytes that were posted, its number matches the post's id when posts with and without pictures follow one another, and it is saved with a desktop clipboard as well as without one. A post without a picture should be shown to leave no picture file.

The contract in the DesktopShareSheet header has two halves for a post: the text goes into share-<n>.txt, and the picture, when there is one, goes into share-<n>.png. The tests exercise only the first half. The cause is the fixture's own Post helper, which takes a sheet and a text and passes a literal {} as the image argument of sheet.Post. Every case that goes through this helper therefore posts an empty picture, and no case can do otherwise without repeating the callback handling.

This matters because a broken picture is a quiet failure. PostAnswer carries only an id, and the toast constants speak of the shared text, so a sheet that dropped the image, or wrote it under another number, could still answer share-1 and show the usual toast. The only place to notice the fault is the folder, so that is where the checks have to look.

I extend the existing helper with an image parameter that defaults to an empty vector. The alternative is to call sheet.Post directly in each new case, but then each one would need its own answered flag, and it would be easy to forget the check that the callback ran. With the default, a call such as Post(sheet, "second") still sends an empty vector, exactly as the {} does today, so the present cases keep their meaning. A short Picture alias for std::vector<std::uint8_t> keeps the signatures readable and matches the parameter type that ShareSheet::Post declares.

The sample bytes deserve some thought. A picture made of plain letters would survive being written in text mode or being treated as a C string, so it would prove little. I use the PNG signature followed by three zero bytes and one byte that the caller chooses. It contains 0x0D, 0x0A and 0x00, which are the bytes that newline translation or a stop at the first zero would damage. The last byte lets one case post two different pictures, so that a mix-up between files shows. The sample is not a complete PNG. That is probably fine, because the interface describes the image as already encoded and the sheet has no reason to decode it, but it is an assumption about the implementation that still has to be checked.

Reading back must be just as strict, so the file is opened with std::ios::binary and its bytes go into the same vector type. A missing file then reads as an empty vector. That is a clear mismatch against a twelve-byte sample, but it cannot tell a missing file from an empty one. Where the expectation is that no picture exists, I therefore ask std::filesystem::exists instead of comparing contents.

Take a post of "with a picture" with the sample ending in 1. Under the present helper there is no way to hand over those bytes: the sheet receives an empty vector, and there is no picture to look for. With the new parameter the sheet receives all twelve bytes, the id should be share-1, share-1.png should equal the sample, share-1.txt should hold the text, and the toast should read "Shared text saved as share-1.txt". The toast names the text file even though a picture was sent, since kSavedToastPrefix is about the text.

The numbering needs a sequence rather than a single post. I post "first" with a picture, "second" without one and "third" with another picture. The ids should be share-1, share-2 and share-3; share-1.png and share-3.png should hold their own samples, and share-2.png should not exist. If pictures were counted separately from texts, the third post's picture would land in share-2.png and two of these checks would fail. One post alone could not reveal that, because both counters would start at the same value.

The desktop clipboard is the other condition worth varying. When the text reaches it, the toast is kCopiedToast and mentions no file, so a sheet that skipped the folder's picture in that situation would look healthy to the player. One case starts the desktop, posts a picture, and expects the text from Clipboard::Text(), the exact bytes in share-1.png and the copied toast. The existing clipboard case, which posts text alone, also gains a check that share-1.png is absent, so the clipboard path is covered with and without a picture.

Beyond that, the opening comment should mention the picture, since it describes only the text and the toast. The includes should name what the fixture now uses directly: cstdint, string and vector, along with iterator for std::istreambuf_iterator. I leave out a post with a picture and an empty text, because the header does not say what the clipboard or the toast should do then, and a test should not settle that by accident.

@@ -1,14 +1,19 @@
 // The desktop's share sheet: the text lands on the desktop clipboard (SDL's, with the video
-// subsystem up) and in the shared folder, and a toast says where it went.
+// subsystem up) and in the shared folder, with the picture beside it when the post has one, and
+// a toast says where the text went.
 #include "engine/native/DesktopShareSheet.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/native/Clipboard.h"
@@ -34,10 +39,25 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
 
-    std::optional<std::string> Post(engine::DesktopShareSheet& sheet, const std::string& text) {
+    using Picture = std::vector<std::uint8_t>;
+
+    // The PNG signature and a few bytes more: zero bytes and both line-end bytes are among them,
+    // so a picture written as text would not come back whole.
+    static Picture SamplePicture(std::uint8_t last) {
+        return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, last};
+    }
+
+    // The bytes of a picture in the shared folder; none when the file is missing.
+    Picture SavedPicture(const std::string& name) const {
+        std::ifstream saved(folder / name, std::ios::binary);
+        return Picture(std::istreambuf_iterator<char>(saved), {});
+    }
+
+    std::optional<std::string> Post(engine::DesktopShareSheet& sheet, const std::string& text,
+                                    const Picture& picture = {}) {
         std::optional<std::string> id;
         bool answered = false;
-        sheet.Post(text, {}, [&](const std::optional<std::string>& post) {
+        sheet.Post(text, picture, [&](const std::optional<std::string>& post) {
             answered = true;
             id = post;
         });
@@ -60,6 +80,7 @@
     EXPECT_EQ(engine::Clipboard::Text(), text);
     std::ifstream saved(folder / "share-1.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), text);
+    EXPECT_FALSE(std::filesystem::exists(folder / "share-1.png"));
     EXPECT_EQ(engine::Toasts::History(), std::vector<std::string>{engine::DesktopShareSheet::kCopiedToast});
 }
 
@@ -72,6 +93,35 @@
               (std::vector<std::string>{"Shared text saved as share-1.txt", "Shared text saved as share-2.txt"}));
 }
 
+TEST_F(DesktopShareSheetTest, SavesThePictureByteForByteBesideItsText) {
+    engine::DesktopShareSheet sheet(folder);
+    const Picture picture = SamplePicture(1);
+    EXPECT_EQ(Post(sheet, "with a picture", picture), "share-1");
+    EXPECT_EQ(SavedPicture("share-1.png"), picture);
+    std::ifstream saved(folder / "share-1.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "with a picture");
+    EXPECT_EQ(engine::Toasts::History(), std::vector<std::string>{"Shared text saved as share-1.txt"});
+}
+
+TEST_F(DesktopShareSheetTest, EachPictureHasTheNumberOfItsPost) {
+    engine::DesktopShareSheet sheet(folder);
+    EXPECT_EQ(Post(sheet, "first", SamplePicture(1)), "share-1");
+    EXPECT_EQ(Post(sheet, "second"), "share-2");
+    EXPECT_EQ(Post(sheet, "third", SamplePicture(3)), "share-3");
+    EXPECT_EQ(SavedPicture("share-1.png"), SamplePicture(1));
+    EXPECT_FALSE(std::filesystem::exists(folder / "share-2.png"));
+    EXPECT_EQ(SavedPicture("share-3.png"), SamplePicture(3));
+}
+
+TEST_F(DesktopShareSheetTest, WithADesktopThePictureIsStillSaved) {
+    StartDesktop();
+    engine::DesktopShareSheet sheet(folder);
+    EXPECT_EQ(Post(sheet, "look", SamplePicture(1)), "share-1");
+    EXPECT_EQ(engine::Clipboard::Text(), "look");
+    EXPECT_EQ(SavedPicture("share-1.png"), SamplePicture(1));
+    EXPECT_EQ(engine::Toasts::History(), std::vector<std::string>{engine::DesktopShareSheet::kCopiedToast});
+}
+
 TEST_F(DesktopShareSheetTest, APostThatReachedNothingFailsAndSaysSo) {
     // A file where the folder should be: nothing can be written.
     std::ofstream(folder.string()) << "in the way";
